The input ring's stress test only feeds the ring from SDL's timer thread and from the game thread's own mouse moves. InjectMessage, the entry for scripted input, may be called from any thread, but nothing here exercises that promise under load. Add a stress case in which two other threads inject at once while the game thread takes. Check that each message arrives once, unaltered and in its sender's order, so lost or mixed messages show up.

The comment at the top describes the coverage today: producers on SDL's timer thread, plus a consumer on the game thread that also posts mouse moves. The keyboard and mouse conversions therefore share one producing thread. The input manager also offers InjectMessage, which appends a message as given and may be called from any thread. Two foreign threads appending at the same moment is a different kind of contention on the write index and the slots, and this test does not produce it.

I prefer a second test to a third stream in the existing one. The ring has 63 usable slots and drops its oldest message when it is full, so another stream would force me to rebalance the limits the first test relies on. A separate test needs neither timers nor a window, only an open inputManager, two std::thread objects and the loop that takes messages. It reuses kPerStream and kInFlight. Two streams of kInFlight messages must fit in the 63 slots together, which they probably do, since the timer test already runs two streams under that limit.

Each injector sends INPUT_COMMAND messages, because GetInputMessage gives a key down of F2 a side effect and a command has none. The item field carries the stream number, and the other numeric fields are derived from the running number n. For n = 799 on stream 1, the message has subtype 799, item 1, flags 31, x -799, y 800 and value 799. If that message arrives with x -798, the slot was mixed from two writes and the check on x fails. If two appends claim one slot and message 5 of stream 0 disappears, the consumer still expects 5, receives 6 and fails on the subtype. Today neither fault in InjectMessage would be noticed here, because the test never calls it. Order is checked within each stream only, since nothing defines an order between the two threads. The window pointer stays null and is not compared.

Ending the test needs care. An ASSERT returns from the test body immediately, and destroying a std::thread that is still joinable terminates the process. A small local struct therefore sets the stop flag and joins both threads in its destructor. It is declared after the manager, the counters and the flags, so the threads are gone before anything they refer to. An injector that is waiting for room also watches the stop flag, so the join cannot hang on a consumer that has already left.

A message lost at the very end of a stream would leave no later one to reveal the gap, so the loop gives up after 120000 milliseconds and the final count checks fail. A refused injection is recorded in an atomic flag and checked on the game thread. The counters and flags shared between threads are atomics, so under ThreadSanitizer a reported race should point at the ring and not at the test. The opening comment also has to mention the new case, and the thread header has to be included.

@@ -2,10 +2,12 @@
 // as the event timer runs them) and the consumer on the game thread, which also posts mouse moves of its
 // own. Every converted message must arrive once, whole and in order. Also run under ThreadSanitizer
 // (make tsan).
+// A second test injects scripted messages from two threads of its own while the game thread takes them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "render/sdlgraph.h"
 #include "shell/inputmgr.h"
@@ -111,4 +113,53 @@
   EXPECT_GT(posts, 0);
 }
 
+// InjectMessage may be called from any thread: two injectors append at once while the game thread takes.
+// The item names the stream; the other numbers follow from the message's place in it.
+TEST(InputRingStress, TwoInjectingThreadsLoseNothingAndKeepTheirOrder) {
+  ResetShellForTests();
+  inputManager input;
+  input.Open(-1);
+  std::atomic<int> consumed[2]{};
+  std::atomic<bool> stop{false};
+  std::atomic<bool> refused{false};
+  const auto inject = [&](int stream) {
+    for (int n = 0; n < kPerStream; ++n) {
+      while (n - consumed[stream] >= kInFlight && !stop) std::this_thread::yield();
+      if (stop) return;
+      if (!input.InjectMessage({INPUT_COMMAND, n, stream, n % 128, -n, n + stream, n, nullptr})) refused = true;
+    }
+  };
+  // Ends the injectors before the ring goes, however the test ends.
+  struct Injectors {
+    std::atomic<bool>& stop;
+    std::thread first;
+    std::thread second;
+    ~Injectors() {
+      stop = true;
+      first.join();
+      second.join();
+    }
+  } injectors{stop, std::thread(inject, 0), std::thread(inject, 1)};
+
+  int next[2] = {0, 0};
+  const Uint32 giveUp = SDL_GetTicks() + 120000;
+  EventMessage msg;
+  while ((next[0] < kPerStream || next[1] < kPerStream) && SDL_GetTicks() < giveUp) {
+    input.GetInputMessage(msg);
+    if (msg.type == INPUT_NONE) continue;
+    ASSERT_EQ(msg.type, INPUT_COMMAND);
+    ASSERT_TRUE(msg.item == 0 || msg.item == 1) << "a torn message";
+    const int n = next[msg.item];
+    ASSERT_EQ(msg.subtype, n) << "stream " << msg.item << " out of order or lost";
+    ASSERT_EQ(msg.flags, n % 128) << "a torn message";
+    ASSERT_EQ(msg.x, -n) << "a torn message";
+    ASSERT_EQ(msg.y, n + msg.item) << "a torn message";
+    ASSERT_EQ(msg.value, n) << "a torn message";
+    consumed[msg.item] = ++next[msg.item];
+  }
+  EXPECT_EQ(next[0], kPerStream);
+  EXPECT_EQ(next[1], kPerStream);
+  EXPECT_FALSE(refused);
+}
+
 }  // namespace
